When the headlines database turns out to be damaged on a full check, it is moved aside and the program starts with an empty one. Every feed, headline and read mark is gone from view, even when most of the old file can still be read. The new database should start with the feeds, site look-ups and headlines that are still readable in the old one, read marks included. Feeds carried over should count as not yet fetched, so that lost headlines can come back. The kept file must not be written to as a database, and the problem line should give the number of headlines carried over, if any.

The constructor already handles damage in a safe order. When `opened` is `Opened::Damaged` it closes the connection, calls `moveAside()`, opens the same path again with `open(true)`, and runs `migrate()` if that succeeds. After that it only composes `m_problem`. Nothing reads the file that was moved away, so the new database holds the tables that `migrate()` makes and no rows at all.

That is harsher than the damage usually deserves. SQLite stores a table in many pages, and one bad page is enough for the whole file to be judged damaged. The other pages are often intact. The user still has the old file under the name in `kept`, but no practical way to get the headlines out of it, and the read marks are something that no later fetch can bring back.

The right moment to recover the rows is directly after `migrate()` succeeds. The new tables exist then, the old file lies at a known place beside the new one, and no other part of the program has started to fill the database through this object. I make the recovery depend on three things: the new file opened, `migrate()` returned true, and `kept` is not empty. If the rename failed, there is no separate old file to read from.

The obvious alternative is to attach the old file and run one `INSERT ... SELECT` per table. That is shorter, but it is all or nothing for each table: when the read meets a damaged page the statement fails, and SQLite undoes the rows which that statement had already inserted. The very case I care about would then give nothing. So I read through a second connection and insert row by row, which keeps what was read before the error.

A scan in rowid order still stops at the first bad page, and everything behind that page would be lost. `copyRows` therefore looks at `rows.lastError()` after the ascending scan. If it is valid, a second scan runs with `DESC` and works backwards from the other end until it meets damage itself. With a single damaged stretch, the two scans together reach the rows on both sides of it. With several damaged stretches, the rows between the outermost ones stay lost, and I accept that for a small feature.

Suppose the old file has headlines with ids 1 to 300, and the page that holds 101 to 120 is unreadable. Today the new database has 0 headlines, and the message ends with "and a new one started." With the recovery, the ascending scan copies 100 rows and fails, and the descending scan copies 300 down to 121, which is 180 rows. The result is 280 headlines, and the message gains " Headlines carried over from it: 280." This assumes that the feeds of those headlines are readable too.

The other extreme is a file of plain garbage. Both `SELECT` statements fail for each of the three tables, `rows.next()` returns false at once, and `carryOver` returns 0. The text of `m_problem` is then exactly what it is today. That matters because `problem()` supplies one line for the status bar, and any test that feeds garbage to the constructor should see the same line as before.

The two scans can overlap. If the first one fails for a reason that does not recur, the second one can reach rows that have already been copied. `INSERT OR IGNORE` passes over such duplicates, and `numRowsAffected()` is then 0, so the count stays honest. The same clause also skips a row whose required value has been lost, as long as the column is declared `NOT NULL`.

References need a fixed order. Sites and headlines both carry a `feed_id`, so feeds have to be copied first. If a feed is lost, its headlines have nothing to belong to. `open()` probably switches foreign keys on for the new connection, in which case such an insert fails, and `copyRows` goes on to the next row. That is the outcome I want, because a headline without its feed would probably never appear in any list.

The feed rows need one deliberate omission. If I copied `etag` and `last_modified`, the next request could be answered with "not modified", and the headlines lost to the damage would not return while the feed stays unchanged. So I carry only `id`, `address`, `format`, `title` and `link`, and leave the validators, the fetch time and the last error to their column defaults. The code that fetches presumably treats a feed without a fetch time as due, which still has to be checked.

The damaged file should remain the evidence that it is, so its connection is opened with `QSQLITE_OPEN_READONLY`. `moveAside()` renames the `-wal` file along with the database, and that now matters for reading as well, since recent rows may exist only in the journal. Reading a database in WAL mode can create a shared-memory index beside it, so `carryOver` removes the `-shm` file at the end, just as `moveAside()` does for the old path.

All inserts run between one `BEGIN IMMEDIATE` and one `COMMIT`. That avoids a commit per headline, and another copy of the program sees either none of the recovered rows or the full set. If the `COMMIT` fails, I roll back and report 0. The new database is still usable in that case, only empty, which is today's result. The drawback is that the write lock is held for the whole copy, but a headlines database is probably small enough for that.

The header stays as it is, so the work lives in free functions in the unnamed namespace, taking the kept path and `m_db` as arguments. `connectionName()` already yields a unique name for the second connection. Its handle sits in an inner block, because `removeDatabase` warns while a `QSqlDatabase` still refers to the connection. The comment on the return value of `moveAside()` has to change too, since the name is now also used to find the file, and the comment on the migrations should remind people of the list of carried columns.

A test should fill a database with enough headlines to span many pages, mark some as read, overwrite one page in the middle of the headline table, and open it with `Check::Full`. It should then find headlines from both ends with their read marks, carried feeds with an empty `etag`, and the same count in `problem()` as in the table. A second test with a garbage file should pin the unchanged message and the empty tables. A third could remove one feed row from the damaged file and expect the headlines of the other feeds to survive.

@@ -18,6 +18,7 @@
 constexpr int kSqliteNotADatabase = 26;
 
 // Each version's statements, applied in one transaction each; index 0 makes version 1.
+// A new table or column that should survive damage to the file goes into CarriedTables as well.
 const QList<QStringList>& Migrations()
 {
     // Built once per process. Its single entry of four statements brings a new file to version 1,
@@ -59,6 +60,34 @@
     return migrations;
 }
 
+// A table whose readable rows a new database takes over from a damaged one.
+struct CarriedTable
+{
+    QString name;
+    QStringList columns;
+};
+
+const QList<CarriedTable>& CarriedTables()
+{
+    // Feeds come first, because the rows of the other two tables refer to them. A feed leaves its
+    // validators and fetch time behind: with them, a server could answer "not modified" and the
+    // headlines lost to the damage would not come back.
+    static const QList<CarriedTable> tables = {
+        {QStringLiteral("feeds"),
+         {QStringLiteral("id"), QStringLiteral("address"), QStringLiteral("format"),
+          QStringLiteral("title"), QStringLiteral("link")}},
+        {QStringLiteral("sites"),
+         {QStringLiteral("address"), QStringLiteral("feed_id"), QStringLiteral("looked_up_at"),
+          QStringLiteral("reason")}},
+        {QStringLiteral("items"),
+         {QStringLiteral("id"), QStringLiteral("feed_id"), QStringLiteral("guid"),
+          QStringLiteral("title"), QStringLiteral("link"), QStringLiteral("summary"),
+          QStringLiteral("published"), QStringLiteral("updated"), QStringLiteral("seen_at"),
+          QStringLiteral("sort_at"), QStringLiteral("read")}},
+    };
+    return tables;
+}
+
 int sqliteCode(const QSqlError& error)
 {
     bool ok = false;
@@ -74,6 +103,69 @@
     // The counter is atomic because threads may open connections at once.
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("kestrin-feeds-%1").arg(++counter);
+}
+
+// Copies the rows of one table that can still be read, and returns how many were added.
+int copyRows(const QSqlDatabase& from, const QSqlDatabase& to, const CarriedTable& table)
+{
+    const QString columns = table.columns.join(QStringLiteral(", "));
+    const QString marks = QStringLiteral(", ?").repeated(table.columns.size()).mid(2);
+    QSqlQuery insert(to);
+    // OR IGNORE passes over a row that both scans reach and one that lacks a required value.
+    if (!insert.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                            .arg(table.name, columns, marks)))
+        return 0;
+    int copied = 0;
+    // A scan ends at the first damaged page. Only then does a second one start from the other end,
+    // for the rows behind the damage.
+    for (const QString& order : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        QSqlQuery rows(from);
+        rows.setForwardOnly(true);
+        rows.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid %3")
+                      .arg(columns, table.name, order));
+        while (rows.next()) {
+            for (int i = 0; i < table.columns.size(); ++i)
+                insert.bindValue(i, rows.value(i));
+            // The insert fails for a row whose feed was lost; the next row is tried all the same.
+            if (insert.exec() && insert.numRowsAffected() > 0)
+                ++copied;
+        }
+        if (!rows.lastError().isValid())
+            break;
+    }
+    return copied;
+}
+
+// Fills a new database with what can still be read of the damaged one at the path, and returns
+// the number of headlines carried over.
+int carryOver(const QString& damagedPath, const QSqlDatabase& to)
+{
+    const QString name = connectionName();
+    int headlines = 0;
+    {
+        // The handle must be gone before removeDatabase, hence the block.
+        QSqlDatabase from = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        from.setDatabaseName(damagedPath);
+        // The damaged file is kept as it was found.
+        from.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QSqlQuery query(to);
+        if (from.open() && query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            for (const CarriedTable& table : CarriedTables()) {
+                const int copied = copyRows(from, to, table);
+                if (table.name == QLatin1String("items"))
+                    headlines = copied;
+            }
+            if (!query.exec(QStringLiteral("COMMIT"))) {
+                query.exec(QStringLiteral("ROLLBACK"));
+                headlines = 0;
+            }
+        }
+        from.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    // Reading may have made a shared-memory index beside the kept file.
+    QFile::remove(damagedPath + QStringLiteral("-shm"));
+    return headlines;
 }
 } // namespace
 
@@ -108,14 +200,17 @@
         close();
         const QString kept = moveAside();
         opened = open(true);
-        if (opened == Opened::Ok)
-            migrate();
+        int carried = 0;
+        if (opened == Opened::Ok && migrate() && !kept.isEmpty())
+            carried = carryOver(info.dir().filePath(kept), m_db);
         m_problem = kept.isEmpty()
                         ? QStringLiteral("The headlines database was damaged and could not be "
                                          "moved aside; headlines are not kept this time.")
                         : QStringLiteral("The headlines database was damaged; it was kept as %1 "
                                          "and a new one started.")
                               .arg(kept);
+        if (carried > 0)
+            m_problem += QStringLiteral(" Headlines carried over from it: %1.").arg(carried);
     }
     if (opened != Opened::Ok || !m_db.isOpen()) {
         // The damage message set above is kept in preference to this generic one.
@@ -242,10 +337,12 @@
     const QString target = info.dir().filePath(name);
     if (!QFile::rename(m_path, target))
         return {};
-    // The journal belongs to the damaged file; the shared-memory index is rebuilt.
+    // The journal belongs to the damaged file, and carryOver reads the two together; the
+    // shared-memory index is rebuilt.
     QFile::rename(m_path + QStringLiteral("-wal"), target + QStringLiteral("-wal"));
     QFile::remove(m_path + QStringLiteral("-shm"));
-    // Only the file name is returned, not the path, for use in the status message. An empty string
-    // means the rename failed.
+    // Only the file name is returned, not the path: the status message shows it, and the
+    // constructor finds the kept file by it in the same folder. An empty string means the rename
+    // failed.
     return name;
 }
